The TGA reader decodes pixel data one pixel at a time. In a run-length file, each pixel of a literal packet costs its own file read, and each stored pixel goes through a separate check for the end of the picture and its own index calculation. The 256 palette entries are also read three bytes at a time. This is needless work on large pictures.

Rewrite the decoding so that it handles whole stretches of pixels. The loaded pictures must stay identical, including those from truncated files and from packets that cross row ends or run past the last pixel.

The decoders hand every pixel to `put` on its own. That function asks `full()` whether the picture is complete, computes the index from `m_row`, `m_width` and `m_column`, stores one value, and then tests whether the row has ended. All of this is correct, but the answers rarely change between neighbouring pixels, because a row normally holds many of them.

The literal branch of `decodeRunLength` is worse. It calls `readPixel` once per value, so a packet with 128 values in a 24-bit file makes 128 separate three-byte reads, each followed by a `failed()` test. `ImageFileReader` sits on a `std::FILE`, so the disk is probably not hit each time. The cost is the call and its bookkeeping, repeated for every pixel of a picture that may have up to 2^26 of them.

`decodeRaw` already shows the better pattern. It reads a full row, divides the returned byte count by `bytesPerPixel`, and keeps only the whole pixels. The literal packet needs exactly the same treatment with a shorter length. I therefore move that step into one function, `copyPixels`, and let both decoders call it, so the rule for a partial pixel at the end of the file is written once.

On the output side, `put` becomes a function that takes a count and a callable giving the pixel at an index. It first limits the count to what remains of the picture. Then it works through stretches that each stay inside one row, so the index calculation and the row step happen once per stretch. Since the limit is applied up front, the inner loop has nothing to check beyond its own length.

I considered two separate functions on the sink, one filling with a constant and one converting stored bytes. Both would need the same loop over row stretches, and that loop is where a mistake about bottom-up order would hide. A template with a small lambda keeps one copy of it, and a compiler can probably inline the lambda. Run packets pass a lambda that returns the repeated pixel, while `copyPixels` passes one that looks up or assembles the value.

I also considered reading all the remaining bytes into memory and parsing packets from there. That would remove the single-byte reads of packet counts as well. However, it holds the whole encoded file next to the decoded picture, and it needs its own end-of-data handling beside the one `ImageFileReader` already provides. Reading one packet at a time needs only a small fixed buffer, so I accept that a file made mostly of very short packets gains little.

The `paletted` flag and the `palette` pointer travel together through every decoder, although the pointer means nothing in a 24-bit file. I replace the pair with the pointer alone, which is null when the pixels are stored as triples. `copyPixels` can then choose between lookup and assembly once per stretch instead of once per pixel. The caller in `loadTGA` derives the pointer from `paletted` just before it picks a decoder.

Take a 24-bit run-length picture 4 pixels wide and 2 high, whose first packet has count byte 5. That is a literal packet of six values. At present it causes six reads of three bytes and six calls to `put`. With the new code there is one read of 18 bytes and one call to `put`, which writes four pixels at indices 4 to 7, the bottom row, and then two at indices 0 and 1.

Suppose the next packet has count byte 132. It asks for 132 - 127, which is five repeats, while only two pixels are left. Today the loop stops when `full()` becomes true after two stores. The new `put` reduces the count from five to two before it writes, so indices 2 and 3 are filled and nothing beyond the picture is touched. The outer loop then ends in both versions.

Truncation needs the most care. If the file ends 10 bytes into those 18, the present code stores three pixels, fails on the fourth and returns. In the new code `read` reports 10 bytes, 10 / 3 gives three whole pixels, those are stored, and `copyPixels` returns false because the reader has failed. The tenth byte is dropped in both cases, and the decoder stops there.

A literal packet that claims more values than the picture can take must not read more than is needed either. I limit the request to `sink.remaining()` before reading, so the bytes after the last needed pixel stay unread, as they do now. The buffer holds three bytes for each of `TgaLayout::RUN_FLAG` pixels. This is enough because a count byte without the top bit is at most 127, which means at most 128 values.

In the raw decoder the loop over `height` can go. Each pass asks for one row of `width` pixels, so the sink is full after exactly `height` complete rows, and a short read returns earlier. The `height` parameter therefore has no remaining use there. The row buffer keeps its size of one row at the file's bytes per pixel.

The palette is also fetched in pieces, with 256 reads of three bytes. I read all 768 bytes at once and convert them afterwards. `read` promises zero bytes for whatever lies past the end of the file, so a palette cut off after 300 bytes still gives 100 colours from the file and black for the other entries. The sticky failure flag is set either way, and the file position should be at the end in both cases.

Tests should compare complete pixel arrays for small pictures rather than only the return value. The useful cases are a literal packet and a run that both cross a row end, a run and a literal packet that ask for more than the picture holds, and files cut inside a triple for both raw and run-length data. The same should be done at 8 bits, including a truncated palette. These expectations hold for the present code too, so the tests can be written first and kept unchanged.

@@ -5,6 +5,7 @@
 #include "image2d/CImage32.h"
 #include "image2d/ImageLoad.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,16 +26,27 @@
 
     bool full() const { return m_produced >= m_total; }
 
-    void put(uint32_t pixel)
+    size_t remaining() const { return m_total - m_produced; }
+
+    // Writes count pixels, one stretch inside a row at a time; pixelAt(i) gives
+    // the i-th of them. Those beyond the picture are dropped.
+    template <typename PixelAt>
+    void put(size_t count, PixelAt pixelAt)
     {
-        if (full())
-            return;
-        m_pixels[static_cast<size_t>(m_row) * m_width + m_column] = pixel;
-        ++m_produced;
-        if (++m_column == m_width) {
-            m_column = 0;
-            if (m_row > 0)
-                --m_row;
+        count = std::min(count, remaining());
+        for (size_t done = 0; done < count;) {
+            uint32_t* out = m_pixels + static_cast<size_t>(m_row) * m_width + m_column;
+            size_t span = std::min(count - done, static_cast<size_t>(m_width - m_column));
+            for (size_t x = 0; x < span; ++x)
+                out[x] = pixelAt(done + x);
+            done += span;
+            m_produced += span;
+            m_column += static_cast<uint32_t>(span);
+            if (m_column == m_width) {
+                m_column = 0;
+                if (m_row > 0)
+                    --m_row;
+            }
         }
     }
 
@@ -49,32 +61,46 @@
 
 // Reads one pixel value: a blue, green, red triple, or a palette index (the
 // palette has all 256 entries, so any index byte is inside it).
-uint32_t readPixel(ImageFileReader& file, bool paletted, const uint32_t* palette)
+uint32_t readPixel(ImageFileReader& file, const uint32_t* palette)
 {
-    if (paletted)
+    if (palette)
         return palette[file.u8()];
     uint8_t bgr[3];
     file.read(bgr, 3);
     return bgrToPixel(bgr);
 }
 
-void decodeRaw(ImageFileReader& file, bool paletted, const uint32_t* palette, uint32_t width,
-               uint32_t height, BottomUpPixelSink& sink)
+// The size of one pixel in the file; a null palette means 24-bit pixels.
+size_t storedPixelBytes(const uint32_t* palette)
 {
-    size_t bytesPerPixel = paletted ? 1 : 3;
-    std::vector<uint8_t> row(bytesPerPixel * width);
-    for (uint32_t r = 0; r < height; ++r) {
-        size_t got = file.read(row.data(), row.size());
-        // Decoding stops at the end of the file; only whole pixels are kept.
-        size_t whole = got / bytesPerPixel;
-        for (size_t x = 0; x < whole; ++x)
-            sink.put(paletted ? palette[row[x]] : bgrToPixel(&row[3 * x]));
-        if (file.failed())
+    return palette ? 1 : 3;
+}
+
+// Reads count pixels in one go through the buffer stored, which must have room
+// for them, and passes them on. At the end of the file only whole pixels are
+// kept and the result is false.
+bool copyPixels(ImageFileReader& file, const uint32_t* palette, uint8_t* stored, size_t count,
+                BottomUpPixelSink& sink)
+{
+    size_t bytesPerPixel = storedPixelBytes(palette);
+    size_t whole = file.read(stored, count * bytesPerPixel) / bytesPerPixel;
+    if (palette)
+        sink.put(whole, [&](size_t i) { return palette[stored[i]]; });
+    else
+        sink.put(whole, [&](size_t i) { return bgrToPixel(&stored[3 * i]); });
+    return !file.failed();
+}
+
+void decodeRaw(ImageFileReader& file, const uint32_t* palette, uint32_t width, BottomUpPixelSink& sink)
+{
+    std::vector<uint8_t> row(storedPixelBytes(palette) * width);
+    while (!sink.full()) {
+        if (!copyPixels(file, palette, row.data(), width, sink))
             return;
     }
 }
 
-void decodeRunLength(ImageFileReader& file, bool paletted, const uint32_t* palette, BottomUpPixelSink& sink)
+void decodeRunLength(ImageFileReader& file, const uint32_t* palette, BottomUpPixelSink& sink)
 {
     // Packets run on across row ends; decoding ends with the last pixel, even inside a packet.
     while (!sink.full()) {
@@ -82,18 +108,16 @@
         if (file.failed())
             return;
         if (count & TgaLayout::RUN_FLAG) {
-            uint32_t pixel = readPixel(file, paletted, palette);
+            uint32_t pixel = readPixel(file, palette);
             if (file.failed())
                 return;
-            for (int i = 0; i < count - 127 && !sink.full(); ++i)
-                sink.put(pixel);
+            sink.put(static_cast<size_t>(count - 127), [pixel](size_t) { return pixel; });
         } else {
-            for (int i = 0; i < count + 1 && !sink.full(); ++i) {
-                uint32_t pixel = readPixel(file, paletted, palette);
-                if (file.failed())
-                    return;
-                sink.put(pixel);
-            }
+            // Without the flag the count byte is at most 127, so at most 128 values follow.
+            uint8_t stored[3 * TgaLayout::RUN_FLAG];
+            size_t wanted = std::min(static_cast<size_t>(count + 1), sink.remaining());
+            if (!copyPixels(file, palette, stored, wanted, sink))
+                return;
         }
     }
 }
@@ -129,11 +153,10 @@
     uint32_t palette[TgaLayout::PALETTE_ENTRIES] = {};
     if (depth == 8) {
         file.skip(idLength);
-        for (uint32_t& entry : palette) {
-            uint8_t bgr[3];
-            file.read(bgr, 3);
-            entry = bgrToPixel(bgr);
-        }
+        uint8_t stored[3 * TgaLayout::PALETTE_ENTRIES];
+        file.read(stored, sizeof(stored));
+        for (int i = 0; i < TgaLayout::PALETTE_ENTRIES; ++i)
+            palette[i] = bgrToPixel(&stored[3 * i]);
     } else if (depth == 24) {
         file.skip(idLength);
         file.skip(static_cast<uint64_t>(colourMapLength) * 3);
@@ -162,10 +185,12 @@
     BottomUpPixelSink sink(m_pPixels, width, height);
     bool paletted = depth == 8;
     if (paletted == (imageType == TgaLayout::TYPE_PALETTE || imageType == TgaLayout::TYPE_PALETTE_RLE)) {
+        // The decoders take a null palette for 24-bit pixels.
+        const uint32_t* colours = paletted ? palette : nullptr;
         if (imageType == TgaLayout::TYPE_PALETTE || imageType == TgaLayout::TYPE_TRUE_COLOR)
-            decodeRaw(file, paletted, palette, width, height, sink);
+            decodeRaw(file, colours, width, sink);
         else
-            decodeRunLength(file, paletted, palette, sink);
+            decodeRunLength(file, colours, sink);
     }
     return 1;
 }
